Bone scale is the one animated channel that these tests barely touch. A bad time in a scale track is refused, but no test plays a scale track that is valid, so an animator that ignored scale would still pass. Please cover scale from the clip file to the bone: clamped, looping, with keys that do not span the clip, and on an object built from a template. Channels without keys should be shown to stay as they were. Also cover vector sampling outside the keys and with a single key, and a few more malformed scale tracks.

A bone in a clip has three channels, which are rotation, position and scale, and position and scale share the type `Vector3Keys`. The fixture's `MoveClip` writes a position track for Hips and a rotation track for Arm, and `PoseClip` writes only a position. A scale track therefore appears only where a test spells it out, and the "PastEnd" case does so in order to have the file refused. Nothing ever reads `localScale()` from a bone after an update.

This matters because sharing a key type does not mean sharing the whole path. The reader has to pick up the "scale" object and store it in the right member, and the animator has to sample that member and write it to the transform's scale. If the last step were missing, the position and rotation checks would still pass. I want a test that fails in that situation.

The plain sampling test has a smaller gap of the same kind. For vectors it samples at 0.25 and 0.75, both of which lie between keys at 0, 0.5 and 1. The header promises that a vector is held before the first key and after the last, but these lines never ask for a time outside that range. A single key is the extreme case, since it has no segment to interpolate in at all.

I start there, with the existing three keys. Sampling at -1 must give (0, 0, 0), and sampling at 2 must give (2, 4, 0). An implementation that extrapolated the second segment to time 2 would give y = 12, so the check separates the two behaviours clearly. A second track with one key at 0.5 must return (2, 3, 4) before, at and after its key.

For the file tests I need a small clip that only scales Hips. Extending `MoveClip` with another parameter is possible, but it belongs to the shared fixture and already has two optional arguments. Its clips also animate Hips' position, which would spoil the check that channels without keys are left alone. A local `ScaleClip` beside `AngleBetween` is enough, because two tests here use it.

I choose (3, 2, 1) as the final scale, with (1, 1, 1) at the start. The three axes then move by different amounts, so mixed-up components or a uniform scale taken from x alone cannot pass. At 0.25 s of the one-second clip the expected scale is (1.5, 1.25, 1), and in the middle it is (2, 1.5, 1). All of these are exact in binary floating point, so a tolerance of 1e-5 is comfortable.

The new playback test first looks at the loaded clip itself. It expects one bone with the path "Hips", empty rotation and position tracks, and a scale track with two times. If scale were read into the position member, this part would fail with a clear cause before any animator is involved. After that, a failure further down points at playback and not at the reader.

Then the test plays the clip. The non-looping state is advanced by 0.25 s and then by another 5 s, after which the bone must stand at (3, 2, 1). A second state named "pulse" uses the same clip with a state-level `loop` of true. An update of 1.25 s there wraps to 0.25 s and must give (1.5, 1.25, 1) again, whereas a held clip would still read (3, 2, 1).

The third state covers keys that start late and stop early, at 0.25 and 0.75 in a looping one-second clip, with scales of 2 and 4. At 0.125 s the scale is still 2, at 0.5 s it is 3, and at 0.875 s it is held at 4. Another 0.25 s brings the clip round to 0.125 s, where it must be back at 2. This makes it clear that the hold applies to the track while the wrap applies to the clip, and that the last key is not blended into the first across the loop.

I also want to pin down that a channel without keys is not animated, which is what the header says. With bones at their default values, such a check would prove little, because an animator that wrote defaults would look the same as one that wrote nothing. So Hips gets its own position and rotation and Arm gets its own scale before the first update. The animator binds its bones at that first update, so these values are in place in time. They must still be there after all three states have played.

The malformed cases need more than "PastEnd" for scale. I add a track whose two times are both 0.5, because key times have to be strictly increasing and equality is the boundary of that rule. I also add a track with three times and two values, and one whose second value contains a string. The neighbouring "Short" case shows the wording for a position with two times, so with three times on the scale track the message should ask for an array of 3 values. The path should name `scale` instead of `position`. I infer that both channels go through the same reading code, which the common key type and the existing scale path in "PastEnd" make very likely.

These entries live in the existing table, so they need no new loop. Each one breaks a single rule and should produce a single error. The total that the test compares with the log probably follows the table's size, so it does not need a separate number changed.

Direct calls to `Update` do not go through the engine's frame, so the template test is the right place for one whole-frame check. Its controller has a single state named "slide", and I give it a second one named "grow" after it, so that the default state stays "slide" and the present check on x = 0.25 still holds. After that check the animator plays "grow" for another 30 frames. At speed 0.5 that is again 0.25 s of clip time, so Hips must have a scale of (1.5, 1.25, 1). I keep the looser 1e-3 bound used by the position check, since 30 frame times are summed.

I leave the blending of scales in a cross-fade out. The result at a given moment depends on when the fade's weight is advanced relative to the sample, and I would have to check that in the animator before writing a number down. I compare whole vectors with `glm::distance`, which GLM already provides, so that one check covers all three axes. The comment at the top of the file lists what the tests cover, so it has to mention scale tracks as well.

@@ -1,6 +1,7 @@
 // Clips and controllers as files: sampling (slerp midpoint on the short way, a non-looping clip
-// held at its end, a loop wrapping), malformed clips and controllers refused with the file and the
-// JSON path, the controller's clip list, and an animator set up from a template.
+// held at its end, a loop wrapping), scale tracks from the file to the bone, malformed clips and
+// controllers refused with the file and the JSON path, the controller's clip list, and an animator
+// set up from a template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 // caps it at 1 because rounding above 1 would make acos return NaN.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
   return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// Hips scale from (1,1,1) to to over one second, not looping; no other channel has keys.
+std::string ScaleClip(const std::string& name, const std::string& to) {
+  return R"({"name": ")" + name + R"(", "length": 1, "loop": false, "bones": [
+      {"path": "Hips", "scale": {"times": [0, 1], "values": [[1, 1, 1], )" + to + R"(]}}]})";
 }
 
 TEST(AnimationClipSampling, RotationsSlerpTheShortWayAndVectorsLerp) {
@@ -45,6 +52,16 @@
   v.values = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}};
   EXPECT_NEAR(v.Sample(0.25f).x, 1.0f, 1e-6f);
   EXPECT_NEAR(v.Sample(0.75f).y, 2.0f, 1e-6f);
+  // Carrying the second segment on to 2 would give y = 12.
+  EXPECT_LT(glm::distance(v.Sample(-1.0f), v.values[0]), 1e-6f) << "held before the first key";
+  EXPECT_LT(glm::distance(v.Sample(2.0f), v.values[2]), 1e-6f) << "held after the last key";
+
+  // One key makes no segment, so its value stands at any time.
+  AnimationClip::Vector3Keys still;
+  still.times = {0.5f};
+  still.values = {Vector3(2.0f, 3.0f, 4.0f)};
+  for (float time : {0.0f, 0.5f, 1.0f})
+    EXPECT_LT(glm::distance(still.Sample(time), still.values[0]), 1e-6f) << "at " << time;
 }
 
 // Adds no SetUp, so each test must call Start() itself after its last file.
@@ -105,6 +122,60 @@
   // at the midpoint, so they have to be blended as rotations.
   a->Update(0.5f);
   EXPECT_LT(AngleBetween(arm_->transform().localRotation(), math::Identity()), 0.01f) << "the short way through 0";
+}
+
+// The bones start from values of their own in channels the clips give no keys for. Defaults would
+// not do there: an animator writing defaults would look like one that writes nothing.
+TEST_F(AnimationFileTest, AScaleTrackPlaysAndChannelsWithoutKeysStay) {
+  AddClip("Grow", ScaleClip("Grow", "[3, 2, 1]"));
+  AddClip("Late", R"({"length": 1, "loop": true, "bones": [
+      {"path": "Hips", "scale": {"times": [0.25, 0.75], "values": [[2, 2, 2], [4, 4, 4]]}}]})");
+  AddController("Scales", R"({"states": [{"name": "grow", "clip": "Clips/Grow"}, {"name": "pulse", "clip": "Clips/Grow", "loop": true},
+                                         {"name": "late", "clip": "Clips/Late"}]})");
+  Start();
+  auto grow = Resources::Load<AnimationClip>("Clips/Grow");
+  ASSERT_TRUE(grow);
+  ASSERT_EQ(grow->bones().size(), 1u);
+  const AnimationClip::BoneCurves& bone = grow->bones()[0];
+  EXPECT_EQ(bone.path, "Hips");
+  EXPECT_TRUE(bone.rotation.empty());
+  EXPECT_TRUE(bone.position.empty());
+  ASSERT_EQ(bone.scale.times.size(), 2u);
+  EXPECT_LT(glm::distance(bone.scale.Sample(0.5f), Vector3(2.0f, 1.5f, 1.0f)), 1e-5f);
+
+  Animator* a = MakeModel("Scales");
+  const Vector3 ownPosition(0.0f, 5.0f, 0.0f);
+  const Quaternion ownRotation = math::Euler({0, 30, 0});
+  const Vector3 ownArmScale(2.0f, 2.0f, 2.0f);
+  hips_->transform().set_localPosition(ownPosition);
+  hips_->transform().set_localRotation(ownRotation);
+  arm_->transform().set_localScale(ownArmScale);
+
+  // The axes grow by different amounts, so a mixed-up or uniform scale cannot pass.
+  a->Update(0.25f);
+  EXPECT_LT(glm::distance(hips_->transform().localScale(), Vector3(1.5f, 1.25f, 1.0f)), 1e-5f);
+  a->Update(5.0f);
+  EXPECT_LT(glm::distance(hips_->transform().localScale(), Vector3(3.0f, 2.0f, 1.0f)), 1e-5f) << "held at its end";
+
+  a->Play("pulse");
+  a->Update(1.25f);
+  EXPECT_LT(glm::distance(hips_->transform().localScale(), Vector3(1.5f, 1.25f, 1.0f)), 1e-5f) << "wrapped";
+
+  // The keys cover only 0.25 to 0.75 s of the loop. Outside them the nearest key holds; the last
+  // one is not blended into the first across the wrap.
+  a->Play("late");
+  a->Update(0.125f);
+  EXPECT_NEAR(hips_->transform().localScale().x, 2.0f, 1e-5f) << "before the first key";
+  a->Update(0.375f);
+  EXPECT_NEAR(hips_->transform().localScale().x, 3.0f, 1e-5f) << "between the keys";
+  a->Update(0.375f);
+  EXPECT_NEAR(hips_->transform().localScale().x, 4.0f, 1e-5f) << "after the last key";
+  a->Update(0.25f);
+  EXPECT_NEAR(hips_->transform().localScale().x, 2.0f, 1e-5f) << "before the first key of the next loop";
+
+  EXPECT_LT(glm::distance(hips_->transform().localPosition(), ownPosition), 1e-5f);
+  EXPECT_LT(AngleBetween(hips_->transform().localRotation(), ownRotation), 0.1f);
+  EXPECT_LT(glm::distance(arm_->transform().localScale(), ownArmScale), 1e-5f);
 }
 
 TEST_F(AnimationFileTest, MalformedClipsAreRefusedWithTheJsonPath) {
@@ -129,6 +200,12 @@
        "/bones/0/position/values: expected an array of 2 [x, y, z] values"},
       {"PastEnd", R"({"length": 1, "bones": [{"path": "Hips", "scale": {"times": [0, 2], "values": [[1,1,1],[1,1,1]]}}]})",
        "/bones/0/scale/times/1: expected a time within the clip's length"},
+      {"ScaleSameTime", R"({"length": 1, "bones": [{"path": "Hips", "scale": {"times": [0.5, 0.5], "values": [[1,1,1],[2,2,2]]}}]})",
+       "/bones/0/scale/times/1: expected a time after the previous key's"},
+      {"ScaleShort", R"({"length": 1, "bones": [{"path": "Hips", "scale": {"times": [0, 0.5, 1], "values": [[1,1,1],[2,2,2]]}}]})",
+       "/bones/0/scale/values: expected an array of 3 [x, y, z] values"},
+      {"ScaleBadVec", R"({"length": 1, "bones": [{"path": "Hips", "scale": {"times": [0, 1], "values": [[1,1,1],[1, "a", 1]]}}]})",
+       "/bones/0/scale/values/1: expected [x, y, z] numbers"},
       {"BadVec", R"({"length": 1, "bones": [{"path": "Hips", "position": {"times": [0], "values": [[0, "a", 0]]}}]})",
        "/bones/0/position/values/0: expected [x, y, z] numbers"},
       {"NoPath", R"({"length": 1, "bones": [{"position": {"times": [0], "values": [[0,0,0]]}}]})", "/bones/0/path: expected"},
@@ -216,7 +293,9 @@
   AddClip("Slide", MoveClip("Slide", 1, true, "[1, 0, 0]"));
   // The controller's name differs from its file name on purpose of the check below: unlike a clip,
   // a controller may do that and reports the name from its JSON.
-  AddController("Slide", R"({"name": "SlideController", "states": [{"name": "slide", "clip": "Clips/Slide"}]})");
+  AddController("Slide", R"({"name": "SlideController", "states": [{"name": "slide", "clip": "Clips/Slide"},
+                                                                  {"name": "grow", "clip": "Clips/Grow"}]})");
+  AddClip("Grow", ScaleClip("Grow", "[3, 2, 1]"));
   pkg_.AddTemplate("Prefab/Dancer", R"({"object": {"name": "Dancer",
       "components": [{"type": "Animator", "fields": {"controller": {"asset": "Controllers/Slide"}, "speed": 0.5}}],
       "children": [{"name": "Hips"}]}})");
@@ -234,6 +313,11 @@
   // its way from 0 to 1.
   te_->Step(30);  // 0.5 s at half speed
   EXPECT_NEAR(dancer->transform().Find("Hips")->localPosition().x, 0.25f, 1e-3f);
+
+  // Another 0.25 s of clip time, now in the state that scales: whole frames write the scale too.
+  a->Play("grow");
+  te_->Step(30);
+  EXPECT_LT(glm::distance(dancer->transform().Find("Hips")->localScale(), Vector3(1.5f, 1.25f, 1.0f)), 1e-3f);
 }
 
 }  // namespace
